The tutorial's three drags are covered by one long test. A fatal check that fails early hides every later step, and a failed setup helper does not stop the test that called it. The refused drags of the left step are judged only once, after all three. The height that holds the brick during the welcome, the drags that the right step refuses and the faster fall in the last step are not tested. I want each step to pass or fail on its own, with those cases covered and no present check lost, so that a failure points at the step that broke.

The test TeachesTheThreeDragsInTurnAndSavesTheFlagAtTheEnd plays the whole tutorial as one story: welcome, finger loop, left drag, right drag, fall, saved profile. Several of its checks are ASSERT checks, which leave the test at once. If the brick never sinks to 14, or the left drag never finishes, nothing is learned about the right drag, the fall or the flag. The name in the report covers everything, so it does not say which step broke.

A second weakness sits in the helpers. toStepTwo and toStepThree check their result with ASSERT_EQ, but in GoogleTest that only returns from the function that contains it. The callers use a plain call, so after a failed toStepTwo the test carries on in the wrong step and adds misleading failures. Once every step has its own test, nearly all of them begin with such a helper, so this has to be settled at the same time.

The left step also judges its refused drags loosely. It drags right, up and down for 20 frames each and looks at x and y only after the third drag. Suppose a regression let an upward drag lift the brick by one unit and a downward drag bring it back. The brick would stand at 15 after the second drag and at 14 after the third, and the present check of 14 within 0.05 would pass.

With expectHeldAgainst the same regression fails after the second drag, because 15 is compared with 14 right there. The trace message gives the drag per frame, "0, -12" in this case, so the direction is in the failure text. The left step still compares x with exactly 0 afterwards, because the helper only compares x with its value before the drags, and a brick already off centre would satisfy that.

The way out is to split the story at its natural seams: the welcome, the finger loop, and the left, right and down steps. Every existing expectation moves along with its step. The alternative is to keep one test and turn its ASSERT checks into EXPECT checks, but then the later steps would run in a state that was never reached and fail for no reason of their own. Playing a few steps again costs some simulated time, which is a fair price for independent results.

The two finishing drags get helpers, finishLeftDrag and finishRightDrag, with the same movement per frame, frame limit and stop condition as today. Both the test of a step and the helper that passes through that step need them, and two copies could drift apart. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, which ends the calling test when a helper has failed. The tests for leaving in step three and for restarting get the same wrapping.

The new toStepFour needs care about height. The brick sinks 1.5 units a second from 26, and toStepThree drags it left soon after the welcome, at roughly 22. Going straight on to the right drag would start the last step far higher than the present story does. From 21, for example, the way to 6.5 takes about 9.7 seconds, and the existing wait for the end of the step allows 6.

I do not want to relax that limit, so toStepFour first lets the brick sink to 12, the height that the tutorial brick documents for the right step. From 12 the remaining 5.5 units take about 3.7 seconds, well within 6. The helper sinkTo carries the 10 second limit that the left step uses now. Even the longest wait, from 26 down to 16 during the welcome, needs only about 6.7 seconds.

The welcome has a holding height that nothing here looks at. The brick's header puts it at 16 while the welcome shows. The new case leaves the welcome alone until the brick is there, waits one more second, and expects it to be still at 16 and at x 0, with the blocker showing and no left step begun. After a touch, the left step must begin and the brick must sink on to 14. This pins the hold as well as its release.

The right step gets the same treatment as the left one. Today the test goes straight from the finished left drag to the right drag, so nothing shows that a left, upward or downward drag is refused. The new test waits at 12, tries those three, expects the right step to be unfinished, and only then drags right. The present bounds stay: x must end above 0 and below 0.5, which shows that the step ends at the middle and not at the right edge.

In the last step the present test tries one sideways drag, to the left. I keep it and add one to the right, each compared with the x from before. The checks that the profile does not yet hold the flag, that the step ends between 6.3 and 6.5, that the flag is then saved, that the pause button is back and that the events came in order stay together, because they all describe the end of the tutorial. As toStepFour passes through every earlier step, the complete event list is still meaningful there.

The last step is also documented to fall faster while the player drags down, and that has no check here. I measure the fall over 12 untouched frames and then over a drag of 10 moves, which with its touch and its lift also lasts 12 frames. Twelve frames at 60 a second are 0.2 seconds, so the untouched fall is about 0.3 units.

The comparison needs a margin, because physics steps and frames do not line up. The brick sinks 0.03 units per physics step, so two equal stretches could differ by one step without any drag. Requiring an extra 0.05 units rules that out. I do not pin an exact dragged distance, as it depends on the camera's scale, which is not this test's subject.

I leave out timing checks for the fingers of the right and down steps. The finger loop is established here only for the left drag, and a guess that the others share its rhythm would still have to be checked. The literal heights 16, 14 and 12 are deliberate: comparing with the brick's own constants would let a changed constant pass unnoticed. The opening comment should also say that each step now has its own tests.

@@ -1,7 +1,10 @@
-// The first run's tutorial in the real game scene: the welcome and its first touch, the three
-// drags in turn with the tutorial brick, the flag saved at the end, leaving and restarting in
-// the middle, and a profile past the tutorial that never sees it.
+// The first run's tutorial in the real game scene, each step in tests of its own: the welcome
+// and its first touch, the three drags with the tutorial brick (what moves it, what does not and
+// where it waits), the flag saved at the end, leaving and restarting in the middle, and a
+// profile past the tutorial that never sees it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,11 @@
   }
   float x() { return brick()->transform().position().x; }
   float y() { return brick()->transform().position().y; }
+  /// Waits until the brick has sunk to `holdY`, the height its step holds it at.
+  void sinkTo(float holdY) {
+    ASSERT_NE(brick(), nullptr);
+    ASSERT_TRUE(h.runUntil([&] { return y() < holdY + 0.05f; }, 10));  // 1.5 units a second from 26
+  }
 
   void tapWelcome() {
     h.app().feed(engine::fingerDown(0, {360, 640}));
@@ -61,22 +69,47 @@
     h.app().feed(engine::fingerUp(0, at));
     h.frames(1);
   }
+  /// Drags each of `ways` (pixels a frame) in turn: the brick keeps its x and stays at `holdY`.
+  void expectHeldAgainst(std::initializer_list<Vec2> ways, float holdY) {
+    const float atX = x();
+    for (const Vec2 perFrame : ways) {
+      SCOPED_TRACE(::testing::Message() << "dragged by " << perFrame.x << ", " << perFrame.y);
+      drag(perFrame, 20);
+      EXPECT_FLOAT_EQ(x(), atX);
+      EXPECT_NEAR(y(), holdY, 0.05);
+    }
+  }
+  void finishLeftDrag() {
+    drag({-12, 0}, 60, [&] { return h.count(events::TUTORIAL_SWIPE_LEFT_DONE) > 0; });
+    ASSERT_EQ(h.count(events::TUTORIAL_SWIPE_LEFT_DONE), 1);
+  }
+  void finishRightDrag() {
+    drag({4, 0}, 200, [&] { return h.count(events::TUTORIAL_SWIPE_RIGHT_DONE) > 0; });
+    ASSERT_EQ(h.count(events::TUTORIAL_SWIPE_RIGHT_DONE), 1);
+  }
   void toStepTwo() {
     until(2.2);
     tapWelcome();
     ASSERT_EQ(h.count(events::TUTORIAL_SWIPE_LEFT), 1);
   }
   void toStepThree() {
-    toStepTwo();
-    drag({-12, 0}, 60, [&] { return h.count(events::TUTORIAL_SWIPE_LEFT_DONE) > 0; });
+    ASSERT_NO_FATAL_FAILURE(toStepTwo());
+    ASSERT_NO_FATAL_FAILURE(finishLeftDrag());
     ASSERT_EQ(h.count(events::TUTORIAL_SWIPE_RIGHT), 1);
+  }
+  /// Lets the brick sink to 12 before the right drag, so that the last step starts from there.
+  void toStepFour() {
+    ASSERT_NO_FATAL_FAILURE(toStepThree());
+    ASSERT_NO_FATAL_FAILURE(sinkTo(12));
+    ASSERT_NO_FATAL_FAILURE(finishRightDrag());
+    ASSERT_EQ(brick()->tutorialState, "SWIPE_DOWN");
   }
 
   test::GameHarness h;
   double startedAt = 0;
 };
 
-TEST_F(TutorialTest, TeachesTheThreeDragsInTurnAndSavesTheFlagAtTheEnd) {
+TEST_F(TutorialTest, TheWelcomeComesHalfASecondInAndIgnoresATouchTooSoon) {
   ASSERT_TRUE(h.runUntil([&] { return brick() != nullptr; }, 0.2))
       << "the first brick of the first run is the tutorial brick";
   EXPECT_EQ(brick()->tutorialState, "WELCOME");
@@ -92,44 +125,74 @@
   tapWelcome();
   EXPECT_TRUE(shown("TutorialBlocker"));
   EXPECT_EQ(h.count(events::TUTORIAL_SWIPE_LEFT), 0);
-  toStepTwo();
+  ASSERT_NO_FATAL_FAILURE(toStepTwo());
   EXPECT_FALSE(shown("TutorialBlocker"));
   EXPECT_EQ(brick()->tutorialState, "SWIPE_LEFT");
   EXPECT_FLOAT_EQ(x(), 0);
-
+}
+
+TEST_F(TutorialTest, TheWelcomeHoldsTheBrickAtSixteenUntilItIsTouched) {
+  ASSERT_TRUE(h.runUntil([&] { return brick() != nullptr; }, 0.2));
+  ASSERT_NO_FATAL_FAILURE(sinkTo(16));
+  h.seconds(1);
+  EXPECT_NEAR(y(), 16, 0.05);
+  EXPECT_FLOAT_EQ(x(), 0);
+  EXPECT_TRUE(shown("TutorialBlocker"));
+  EXPECT_EQ(h.count(events::TUTORIAL_SWIPE_LEFT), 0);
+
+  // The touch lets it sink on, to where it waits for the left drag.
+  tapWelcome();
+  EXPECT_EQ(h.count(events::TUTORIAL_SWIPE_LEFT), 1);
+  EXPECT_EQ(brick()->tutorialState, "SWIPE_LEFT");
+  ASSERT_NO_FATAL_FAILURE(sinkTo(14));
+}
+
+TEST_F(TutorialTest, TheFingerOfTheLeftStepShowsAfterASecond) {
+  ASSERT_NO_FATAL_FAILURE(toStepTwo());
   // The finger loop: hidden for 1 s, shown for 2 s.
   h.seconds(0.9);
   EXPECT_FALSE(shown("FingerLeft"));
   h.seconds(0.2);
   EXPECT_TRUE(shown("FingerLeft"));
-
+}
+
+TEST_F(TutorialTest, TheLeftStepHoldsTheBrickUntilItIsDraggedLeft) {
+  ASSERT_NO_FATAL_FAILURE(toStepTwo());
   // Step 2: it sinks to 14 and waits; drags right, up and down do not move it.
-  ASSERT_TRUE(h.runUntil([&] { return y() < 14.05f; }, 10));  // 1.5 units a second from 26
-  drag({12, 0}, 20);
-  drag({0, -12}, 20);
-  drag({0, 12}, 20);
+  ASSERT_NO_FATAL_FAILURE(sinkTo(14));
+  expectHeldAgainst({{12, 0}, {0, -12}, {0, 12}}, 14);
   EXPECT_FLOAT_EQ(x(), 0);
-  EXPECT_NEAR(y(), 14, 0.05);
   EXPECT_EQ(h.count(events::TUTORIAL_SWIPE_LEFT_DONE), 0);
 
   // Dragged left it goes, until it is 4 units from the left edge.
-  drag({-12, 0}, 60, [&] { return h.count(events::TUTORIAL_SWIPE_LEFT_DONE) > 0; });
-  ASSERT_EQ(h.count(events::TUTORIAL_SWIPE_LEFT_DONE), 1);
+  ASSERT_NO_FATAL_FAILURE(finishLeftDrag());
   EXPECT_LT(x(), -3.3f);
   EXPECT_GT(x(), -4.5f);
   EXPECT_EQ(brick()->tutorialState, "SWIPE_RIGHT");
   EXPECT_FALSE(shown("FingerLeft"));
-
-  // Step 3 ends as soon as x passes 0, not at the right edge.
-  drag({4, 0}, 200, [&] { return h.count(events::TUTORIAL_SWIPE_RIGHT_DONE) > 0; });
-  ASSERT_EQ(h.count(events::TUTORIAL_SWIPE_RIGHT_DONE), 1);
+}
+
+TEST_F(TutorialTest, TheRightStepHoldsTheBrickUntilItIsDraggedPastTheMiddle) {
+  ASSERT_NO_FATAL_FAILURE(toStepThree());
+  // Step 3: it sinks to 12 and waits; drags left, up and down do not move it.
+  ASSERT_NO_FATAL_FAILURE(sinkTo(12));
+  expectHeldAgainst({{-12, 0}, {0, -12}, {0, 12}}, 12);
+  EXPECT_EQ(h.count(events::TUTORIAL_SWIPE_RIGHT_DONE), 0);
+
+  // It ends as soon as x passes 0, not at the right edge.
+  ASSERT_NO_FATAL_FAILURE(finishRightDrag());
   EXPECT_GT(x(), 0);
   EXPECT_LT(x(), 0.5f);
   EXPECT_EQ(brick()->tutorialState, "SWIPE_DOWN");
-
+}
+
+TEST_F(TutorialTest, TheDownStepEndsWithoutADragDownAndSavesTheFlag) {
+  ASSERT_NO_FATAL_FAILURE(toStepFour());
   // Step 4: sideways drags do nothing, and it ends at y 6.5 without any touch.
   const float atX = x();
   drag({-12, 0}, 10);
+  EXPECT_FLOAT_EQ(x(), atX);
+  drag({12, 0}, 10);
   EXPECT_FLOAT_EQ(x(), atX);
   EXPECT_EQ(h.profileText().find("\"isFirstSessionGamePlay\":false"), std::string::npos);
   ASSERT_TRUE(h.runUntil([&] { return h.count(events::TUTORIAL_SWIPE_DOWN_DONE) > 0; }, 6));
@@ -146,8 +209,21 @@
   EXPECT_EQ(test::tutorialEvents(h), test::kWholeTutorial);
 }
 
+TEST_F(TutorialTest, ADragDownInTheDownStepMakesTheBrickFallFaster) {
+  ASSERT_NO_FATAL_FAILURE(toStepFour());
+  const float untouchedFrom = y();
+  h.frames(12);
+  const float untouched = untouchedFrom - y();
+  EXPECT_GT(untouched, 0);
+
+  const float draggedFrom = y();
+  drag({0, 6}, 10);  // 12 frames too, with the touch and the lift
+  // The margin is more than the one physics step (0.03) two equal stretches may differ by.
+  EXPECT_GT(draggedFrom - y(), untouched + 0.05f);
+}
+
 TEST_F(TutorialTest, HomeInStepThreeStartsAgainAtTheWelcomeWithTheTutorialBrick) {
-  toStepThree();
+  ASSERT_NO_FATAL_FAILURE(toStepThree());
   h.dispatch(events::Home);
   h.frames(2);
   EXPECT_TRUE(game::Singleton::Get<game::UserState>().isFirstSessionGamePlay);
@@ -168,7 +244,7 @@
 }
 
 TEST_F(TutorialTest, ARestartDuringTheTutorialShowsTheWelcomeAgainHalfASecondLater) {
-  toStepTwo();
+  ASSERT_NO_FATAL_FAILURE(toStepTwo());
   h.dispatch(events::RELOAD_SCENE);
   h.frames(1);
   EXPECT_FALSE(shown("FingerLeft"));
